The walk test for mode-2 curves compares the two songs once, after the last note. Some notes are calculated twice, so a wrong curve from an earlier turn is overwritten before anything looks at it. A turn that does nothing also passes if the right curve is already there. The walk starts at note 0 and uses project tempo 120. Please have the test judge the walk after every step, at another project tempo too, and also for walks that start mid-song or skip notes, as partial renders need. A failure should point to the place that differs without printing entire curves.

The test runs two copies of a generated song side by side. In `alone`, `CalcMode2Pitch` finds the tempos for each note by itself. In `walked`, one `Mode2Walk` carries the tempos from note to note. The notes are taken in the order 0, 1, 2, 3, 1, 2, 3, 4, 5, and then from 5 to the end. `EXPECT_EQ(walked.Datas, alone.Datas)` stands after both loops, so each song gets a single comparison.

That placement is the fault. Seed 1 gives a song of 6 + 1 = 7 notes and therefore eleven steps: 0, 1, 2, 3, 1, 2, 3, 4, 5, 5, 6. Notes 1, 2, 3 and 5 each have two turns, and the second turn recalculates the pitch options that the first one wrote. If a fresh walk held a wrong previous tempo at note 1 but the right one after going back, the later turn would replace the wrong curve and the test would pass. The comparison has to follow each step.

Comparing after each step still leaves the opposite case. Suppose `walk.Calc` did nothing when it went back from note 3 to note 1. Note 1 would still hold the correct curve from its first turn, and `alone` would recalculate the same curve, so the records would agree. I therefore take the `pitches` option out of the note in both songs just before each calculation. For a sung note with a usable tempo, a turn that does nothing then leaves the option missing on one side only.

Removing that option cannot cause a false failure, because both songs get the same treatment before the same note is calculated. It is also close to real use, since the render walker removes `pitches` after use in mode 2. `SetNoteOption` with an empty value is the documented way to remove an item, so nothing new is needed for that.

The project tempo is the next weakness. Both sides use 120, which is also the default in `RenderInputs`. A walk that ignored its constructor argument and always began from 120 would pass today. At project tempo 90, take a song whose first sung note has a usable curve and no tempo set at or before it. The note calculated alone is tagged Q90, while the faulty walk would give Q120. I run the existing order at 120 and at 90 instead of switching to 90, so that what is checked today stays checked.

The starting point matters as well. `Mode2Walk` promises the tempos in force at a note and at the two notes before it, and `NoteRenderWalker` is constructed for the first note of a range. A partial render can therefore ask a fresh walk for a note in the middle of the song, where the tempos of the earlier notes still count although none of those notes is calculated. Today the fresh walk always begins at note 0, so that path is never tried. I want one fresh walk from each later note to the end of the song. For the seven notes of seed 1 that makes six walks with 6 + 5 + 4 + 3 + 2 + 1 = 21 steps.

One more order covers the irregular moves: 0, 2, 5, 5, 0, 4, 1. It skips one note, skips two, stays on a note, returns to the start, skips three and finally steps back. The songs have 6 + seed % 5 notes, so the shortest has six and index 5 is always valid. The class comment describes the fast path for a complete walk and the restart after a step back. A forward skip should follow from the same tempo bookkeeping, because `CalcMode2Pitch` defines the answer for any note regardless of the order.

Both tests need the same loop, so I put it in one helper that takes the song, the order and the project tempo. The alternative is to place the comparison inside both existing loops and copy everything again for the mid-song walks, but then the clearing and the comparison would exist in several copies that have to stay alike. With the order as a plain list, each test states only which notes it visits.

The failure output needs attention too. The generated lengths probably include notes whose curves have thousands of items, and `EXPECT_EQ` on the two vectors prints the records in full. With a comparison after every step that would bury the one useful fact. A small function that returns an empty text for equal lists, and otherwise the first differing note, the character position and up to forty characters from each side, keeps a failure readable. It checks the list sizes first, so a missing record is also a difference.

On the bare texts `-100Q120 5` and `-100Q90 5`, for example, the function reports note 0 at character 5, with `120 5` for `90 5`. In a real record the position counts from the beginning of the whole record. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position gives an empty excerpt, which is valid. That algorithm is the reason for including `<algorithm>`.

I use `ASSERT_EQ` inside the helper. Once a walk has diverged, its later steps would mostly repeat the same fault, so stopping that walk is enough. A fatal assertion returns only from the helper, so the remaining tempos, starting points and songs still run. The message gives the step and the note, and a scoped trace in the calling test adds the song, together with the project tempo or the first note where those vary.

The last step of the existing order is still compared, and it compares the same complete `Datas` lists as before, so no present check is lost. The stored digests are not involved, because the walk compares two results computed in the same run, and no new name has to be added to the accepted list. The test's comment says that the walk goes back once, but the order also visits note 5 twice in a row, so I want the comment to say that too. The opening comment should also mention that walks are checked here step by step.

@@ -2,8 +2,11 @@
 // the digests of the texts they gave when they were last accepted
 // (tests/data/song/mode2_curves.txt): any change to a single character of a
 // curve shows here. With NESK_WRITE_GOLDEN set the file is written instead.
+// Walks over such songs are checked step by step against the notes
+// calculated alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,23 @@
   return buf;
 }
 
+// Where two lists of note records first differ, in a few words, since a
+// curve may have thousands of items; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " records for " + std::to_string(want.size());
+  }
+  for (size_t n = 0; n < got.size(); ++n) {
+    const std::string& g = got[n];
+    const std::string& w = want[n];
+    if (g == w) continue;
+    const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return "note " + std::to_string(n) + " at character " + std::to_string(at) + ": \"" + g.substr(at, 40) +
+           "\" for \"" + w.substr(at, 40) + "\"";
+  }
+  return "";
+}
+
 // Pitch texts a hand or another program may have left: odd items stay as
 // they are unless the vibrato changes them.
 constexpr const char* kOddPitches[] = {"", "5Q120 abc  -3 1e20 7.25 -0", "Q90", "1 2 3", "-25.5Q60  x"};
@@ -128,27 +148,58 @@
   return out;
 }
 
-// A walk that carries the tempos from note to note, going back once, gives
-// what each note finding its tempos from the song's start gives.
+// Calculates the notes of order with one walk and, beside it, each alone.
+// The songs are compared after every step, as a later turn of a note writes
+// over its earlier curve; and a note's curve is taken out before its turn, so
+// that a turn that does nothing shows.
+void ExpectWalkAsAlone(const NoteSequence& start, const std::vector<int32_t>& order, float project) {
+  NoteSequence alone = start;
+  NoteSequence walked = start;
+  Mode2Walk walk(project);
+  for (size_t step = 0; step < order.size(); ++step) {
+    const int32_t i = order[step];
+    for (NoteSequence* s : {&alone, &walked}) SetNoteOption(s->Datas[static_cast<size_t>(i)], "pitches", "");
+    CalcMode2Pitch(i, alone, project);
+    walk.Calc(i, walked);
+    ASSERT_EQ(FirstDifference(walked.Datas, alone.Datas), "") << "step " << step << ", note " << i;
+  }
+}
+
+// A walk that carries the tempos from note to note, going back once and
+// staying at a note once, gives what each note finding its tempos from the
+// song's start gives.
 TEST(Mode2Curves, AWalkGivesWhatEachNoteAloneGives) {
   ResetEditorSettings();
   ClearVoiceData();
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Rng r{seed * 0x9E3779B97F4A7C15ull};
     const NoteSequence start = MakeSong(r, 6 + static_cast<int32_t>(seed % 5));
-    const int32_t n = start.NoteCount();
-    NoteSequence alone = start;
-    NoteSequence walked = start;
-    Mode2Walk walk(120);
-    for (int32_t i : {0, 1, 2, 3, 1, 2, 3, 4, 5}) {
-      CalcMode2Pitch(i, alone, 120);
-      walk.Calc(i, walked);
+    std::vector<int32_t> order = {0, 1, 2, 3, 1, 2, 3, 4, 5};
+    for (int32_t i = 5; i < start.NoteCount(); ++i) order.push_back(i);
+    for (float project : {120.0f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "song" << seed << " at " << project);
+      ExpectWalkAsAlone(start, order, project);
     }
-    for (int32_t i = 5; i < n; ++i) {
-      CalcMode2Pitch(i, alone, 120);
-      walk.Calc(i, walked);
+  }
+}
+
+// A render of part of a song begins its walk at the part's first note: the
+// tempos of the notes before it count, though none of them is calculated.
+// The same holds for notes a walk skips on its way.
+TEST(Mode2Curves, AWalkMayStartAndSkipAnywhere) {
+  ResetEditorSettings();
+  ClearVoiceData();
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Rng r{seed * 0x9E3779B97F4A7C15ull};
+    const NoteSequence start = MakeSong(r, 6 + static_cast<int32_t>(seed % 5));
+    SCOPED_TRACE(::testing::Message() << "song" << seed);
+    for (int32_t first = 1; first < start.NoteCount(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "from note " << first);
+      std::vector<int32_t> order;
+      for (int32_t i = first; i < start.NoteCount(); ++i) order.push_back(i);
+      ExpectWalkAsAlone(start, order, 90);
     }
-    EXPECT_EQ(walked.Datas, alone.Datas) << seed;
+    ExpectWalkAsAlone(start, {0, 2, 5, 5, 0, 4, 1}, 90);
   }
 }
 
